The finish line tests can stay green when nothing bursts. The check that a block has moved accepts any displacement, so a block that merely drops once it is released satisfies it. The kinematic checks in that test look at the first block alone. A win wrongly begun by a non-player body is also hidden, because the player enters straight afterwards. The reactivation test never establishes that the blocks had left their places. Make these tests show that the outer blocks are thrown apart, that all three are released and held again, that another body causes no win, and that reactivation really returns displaced blocks.

The burst test records the position of `_cubes[0]` before the player enters, and after the wait it asks for a distance of more than 0.1 from that position. The distance is a plain `glm::length`, so direction does not count. I want that check to prove a burst, and at present it proves only that something moved the block.

Two other causes can move it. Once a block stops being kinematic it is dynamic, and `Rigidbody` uses gravity by default. If nothing stops the fall, 1.9 seconds under ordinary gravity is a drop of roughly 17 units. The test also runs only one `Step` before the trigger, so the line is probably still rising, and a block that follows it would be carried along. Either motion can exceed 0.1 with no push from the player.

The way out is to measure along the one axis that neither motion uses. The blocks stand side by side at x -0.5, 0 and 0.5, and the player enters at the line's own position, which is the middle of the row. A push from there sends block 0 toward negative x and block 2 toward positive x. Gravity acts along y, and the rise should be a tilt about x, which leaves x coordinates alone. I therefore measure how far an outer block has left its local x, counted away from the middle.

Take block 0, starting at local x -0.5. If it is released and simply falls 17 units, the present check sees a length of about 17 and passes, whereas the outward measure is 0 and the new check fails. If it is pushed to x -1.5, the outward measure is 1 and the check passes. Keeping the 0.1 threshold makes the new condition strictly stronger for block 0, because a sideways offset above 0.1 implies a total displacement above 0.1 as long as the line itself does not shift sideways.

I considered letting the line finish rising first and keeping the length check. That would deal with the rise but not with gravity. Switching gravity off on the blocks would make the fixture less like the real line. The sideways measure needs neither. It has one limit: the player's body is a solid box placed among the blocks, so contact with it may add to the outward motion. That is still the player driving the blocks apart, so I accept it.

The middle block needs separate treatment. It stands at x 0, level with the player, so it has no outward side, and demanding sideways flight from it would be wrong. What I can require of it is the same kinematic state as the others. The present checks read only `Block(0)`, so a line that released or held just its first block would pass. A small fixture helper that goes over all three blocks and names the failing index covers the moments before the burst, after it and after the win.

The check on the other body has a timing gap. `GameCube` enters first and the player enters with no frame in between. If the line mistakenly started its win delay for `GameCube`, that win would fall due together with the player's. The test would still see no win at 1.9 seconds and a single one later, since a second entry does not switch again. A separate test in which `GameCube` is the only visitor removes the ambiguity. It waits 2.1 seconds, past the two-second delay, and expects no win, an untouched `_triggerred`, the camera at priority 9 and every block kinematic in its place. The existing `GameCube` checks stay in the burst test, because they also show that the player still works after such a visit.

The reactivation test has a related weakness. It compares the blocks with their starting places after the object is switched off and on, but it never shows that they had left them. If the burst did nothing, the position comparison would hold without any restoring. I assert beforehand that the outer blocks have flown more than 0.1 outward. For the middle block I do not want to depend on where the physics leaves it, so the test sets its local position to a height of 3 and then turns it by 45 degrees as it does now. Both its position and its rotation then have to be restored.

The starting place of a block is at present computed in the fixture and again in the reactivation test, and the new measure would need it a third time. One fixture function for it keeps the layout and the expectations from drifting apart. Its values are the same, x from -0.5 in steps of 0.5 at height 0.25, so the scene is built as before.

No existing expectation becomes weaker. What still has to be confirmed by running the tests is the strength of the push, since the 0.1 threshold now applies to x alone. For blocks meant to fly apart over nearly two seconds, that is probably a very low bar.

@@ -134,14 +134,26 @@
         auto* cube = s.CreateObject("Cube", &object->GetTransform());
         // The blocks sit at x -0.5, 0 and 0.5. Being 0.4 wide they leave gaps of 0.1, so they do
         // not touch while at rest.
-        cube->GetTransform().SetLocalPosition({-0.5f + 0.5f * static_cast<float>(i), 0.25f, 0});
+        cube->GetTransform().SetLocalPosition(Place(i));
         cube->AddComponent<engine::BoxCollider>()->SetSize(engine::Vec3(0.4f));
         cube->AddComponent<engine::Rigidbody>();
         line->_cubes.emplace_back(cube);
       }
     });
   }
+  // Where block i stands in the line's local space until it bursts.
+  static engine::Vec3 Place(int i) { return {-0.5f + 0.5f * static_cast<float>(i), 0.25f, 0}; }
   engine::Rigidbody* Block(int i) const { return line->_cubes[static_cast<std::size_t>(i)]->GetComponent<engine::Rigidbody>(); }
+  // How far an outer block (0 or 2) has left its place sideways, counted away from the middle of
+  // the line. The rise tilts the line about x and gravity pulls along y, so neither of them can
+  // pass for a burst here, as they could in a plain distance.
+  float FlownOutward(int i) const {
+    const float offset = line->_cubes[static_cast<std::size_t>(i)]->GetTransform().GetLocalPosition().x - Place(i).x;
+    return i == 0 ? -offset : offset;
+  }
+  void ExpectKinematic(bool kinematic) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Block(i)->IsKinematic(), kinematic) << "block " << i;
+  }
   engine::SceneObject& Ribbon() const { return line->GetTransform().GetChild(0)->GetSceneObject(); }
 
   engine::VirtualCamera* camera = nullptr;
@@ -166,19 +178,20 @@
   engine.Step();
   // Another kind of body must leave the blocks kinematic and the camera at rest.
   line->OnTriggerEnter(*Body("GameCube"));
-  EXPECT_TRUE(Block(0)->IsKinematic());
+  ExpectKinematic(true);
   EXPECT_EQ(camera->Priority, 9);
 
-  const engine::Vec3 before = line->_cubes[0]->GetTransform().GetPosition();
   line->OnTriggerEnter(*Body("Player", line->GetTransform().GetPosition()));
-  EXPECT_FALSE(Block(0)->IsKinematic());
+  ExpectKinematic(false);
   EXPECT_EQ(camera->Priority, 11);
   // Just short of the two-second delay, so the win must not have come yet.
   Seconds(1.9f);
   // The character has turned to face the camera.
   EXPECT_NEAR(std::abs(model->GetTransform().GetEulerAngles().y), 180, 1e-2f);
   EXPECT_EQ(Entries("Win"), 0);
-  EXPECT_GT(glm::length(line->_cubes[0]->GetTransform().GetPosition() - before), 0.1f);
+  // The player stands in the middle of the line, so the outer blocks fly off to their own sides.
+  // The middle block has no such side and is left out.
+  for (int i : {0, 2}) EXPECT_GT(FlownOutward(i), 0.1f) << i;
   // A second entry before the delay is out waits its own two seconds but does not switch again.
   line->OnTriggerEnter(*Body("Player"));
   // Now 2.1 s after the first entry but only 0.2 s after the second, so this win belongs to the
@@ -186,11 +199,27 @@
   Seconds(0.2f);
   EXPECT_EQ(Entries("Win"), 1);
   EXPECT_TRUE(line->_triggerred);
-  EXPECT_TRUE(Block(0)->IsKinematic());
+  ExpectKinematic(true);
   // At 4.1 s the delay of the second entry, due at 3.9 s, has run out as well, and the count must
   // stay at 1.
   Seconds(2);
   EXPECT_EQ(Entries("Win"), 1);
+}
+
+TEST_F(FinishLineTest, AnotherBodyNeitherBurstsTheBlocksNorWins) {
+  engine.Step();
+  line->OnTriggerEnter(*Body("GameCube", line->GetTransform().GetPosition()));
+  // Past the two-second delay. No player enters here, so a win begun by this body could not hide
+  // behind the player's own.
+  Seconds(2.1f);
+  ExpectKinematic(true);
+  for (int i = 0; i < 3; ++i) {
+    const auto& t = line->_cubes[static_cast<std::size_t>(i)]->GetTransform();
+    EXPECT_NEAR(glm::length(t.GetLocalPosition() - Place(i)), 0, 1e-5f) << i;
+  }
+  EXPECT_EQ(camera->Priority, 9);
+  EXPECT_EQ(Entries("Win"), 0);
+  EXPECT_FALSE(line->_triggerred);
 }
 
 TEST_F(FinishLineTest, TheBlocksOfAMovingLineBurstAwayFromThePlayerItStopsAt) {
@@ -220,7 +249,12 @@
   // Runs past the two-second delay, so the line is spent and has to be made ready again.
   Seconds(2.1f);
   ASSERT_TRUE(line->_triggerred);
-  // Turned by hand, so that at least one block is surely askew, however the burst left it.
+  // The outer blocks have left their places, so finding them there later is the work of the
+  // reactivation.
+  for (int i : {0, 2}) ASSERT_GT(FlownOutward(i), 0.1f) << i;
+  // The middle block is moved and turned by hand, so that it is surely out of place and askew,
+  // however the burst left it.
+  line->_cubes[1]->GetTransform().SetLocalPosition({0, 3, 0});
   line->_cubes[1]->GetTransform().SetLocalRotation(engine::EulerToQuat({0, 45, 0}));
   // Switching the object off and on is what resets the trigger flag and the blocks.
   line->GetSceneObject().SetActive(false);
@@ -230,7 +264,7 @@
     const auto& t = line->_cubes[static_cast<std::size_t>(i)]->GetTransform();
     // The expected places are the ones the fixture gave the blocks, in the line's local space: x
     // -0.5, 0 and 0.5 at height 0.25.
-    EXPECT_NEAR(glm::length(t.GetLocalPosition() - engine::Vec3(-0.5f + 0.5f * static_cast<float>(i), 0.25f, 0)), 0, 1e-5f) << i;
+    EXPECT_NEAR(glm::length(t.GetLocalPosition() - Place(i)), 0, 1e-5f) << i;
     EXPECT_NEAR(glm::length(t.GetLocalEulerAngles()), 0, 1e-3f) << i;
     EXPECT_TRUE(Block(i)->IsKinematic());
   }
